On Windows, pausing StandardInputReader does not hold back a block whose read has already begun: it still reaches bytesRead during the pause. Make such a block wait and arrive once the reader is resumed, so that a caller at its limit gets no further bytes.

In the Windows branch, setPaused only stores the paused flag in Watch, and the queued call that brings a block to the loop never looks at that flag. It clears handedOver and then emits bytesRead. Because handedOver is cleared before the signal goes out, the reading thread may already be in its next read when a slot reacts to that signal by pausing. The block from that read is then emitted although the reader is paused. TermCommand pauses when pending.size() reaches PendingLimit, so this block probably goes on top of a buffer that is already full.

A read that waits for a key cannot be cancelled, so the block has to be held after it has been read. Checking paused in the thread before it posts the block would not be enough, because the pause can also come while the call sits in the queue. I therefore decide in the loop's thread, at the moment of delivery. The queued call puts the block in held and calls deliver, which does nothing while paused is set. Since handedOver stays true until deliver takes the block, there is never more than one block to keep, and the order of the bytes is safe.

On resume, setPaused queues a call to deliver instead of emitting directly, so a caller does not get bytesRead from inside its own setPaused call. If the caller pauses again before that call runs, deliver sees paused and the block stays held. Several resumes in a row can queue several calls, but the first one empties held and the others return. Reading paused in deliver without the mutex is safe as long as setPaused is called from the loop's thread, which is probably the case for a QObject like this one.

Suppose a read is waiting, the caller calls setPaused(true), and then 10 bytes arrive. At present bytesRead fires with those 10 bytes during the pause. With the change nothing is emitted until setPaused(false), after which the loop delivers the same 10 bytes once. A test should pin down that sequence, and also that a block arriving without a pause is still emitted straight from its queued call.

@@ -25,6 +25,18 @@
     bool paused = false;
     bool handedOver = false; // a block is on its way to the loop: the next read waits until it has been taken
     bool gone = false;
+    QByteArray held; // the block that the loop has yet to pass on; touched only in the loop's thread
+
+    // Runs in the loop's thread. While paused the block stays held, and with it the next read.
+    void deliver(StandardInputReader *reader)
+    {
+        if (paused || held.isEmpty())
+            return;
+        const QByteArray bytes = held;
+        held.clear();
+        update([](Watch &w) { w.handedOver = false; });
+        emit reader->bytesRead(bytes);
+    }
 
     // The thread waits here between two reads.
     bool waitForTurn()
@@ -66,9 +78,9 @@
             QMetaObject::invokeMethod(
                 self,
                 [self, watch, bytes] {
-                    watch->update([](Watch &w) { w.handedOver = false; });
+                    watch->held = bytes;
                     if (self)
-                        emit self->bytesRead(bytes);
+                        watch->deliver(self);
                 },
                 Qt::QueuedConnection);
         }
@@ -83,6 +95,9 @@
 void StandardInputReader::setPaused(bool paused)
 {
     m_watch->update([paused](Watch &w) { w.paused = paused; });
+    // Queued, so that no bytesRead comes from inside the caller's own call.
+    if (!paused && !m_watch->held.isEmpty())
+        QMetaObject::invokeMethod(this, [this, watch = m_watch] { watch->deliver(this); }, Qt::QueuedConnection);
 }
 
 #else
